The texture tests leave two kinds of rebuild in a new context unchecked. One is a texture decoded from bytes in memory, whose bytes the caller may since have overwritten. The other is a texture loaded with mipmaps. A regression could lose the pixels or the smaller levels after a switch to fullscreen. Please cover both, checking sizes and colours after the window is closed and reopened.

A texture has to be made again whenever its OpenGL context is replaced, and the source it is rebuilt from depends on how it was loaded. The case `AfterANewContextAnImageComesBackAndATargetIsEmpty` loads `halves(8, 8)` with `false` for mipmaps, so it says nothing about the smaller levels. The neighbouring case on bytes in memory ends with the refusal of a second load, "Texture already loaded!", and not with a rebuild. As far as I know, no other case fills either gap, though that is worth a quick check.

Bytes in memory are the more delicate source. The header of `Texture` says that they are decoded at once and stay the caller's, so the texture must not depend on them after `load` returns. I therefore keep the bytes in a non-const string and overwrite them with zeros, at the same length, before the first `bind`. An implementation that kept the pointer would then decode zeros and not a PNG. I load them under the name "memory.png", for which the test writes no file, because reusing "a.png" would let a mistaken read from disk pass unnoticed. Closing and opening the display then forces the second `bind` to work from whatever the texture kept.

For the bytes, the input is an 8 by 8 picture, red on the left and blue on the right. The new case expects red at (0, 0) on the first `bind`. After the new context it expects a width of 8, red at (0, 0) and blue at (7, 7). Checking both halves matters, since a single colour could not tell a correct picture from a uniform one. Today a texture that lost its decoded image after the first upload would probably pass the neighbouring checks, whereas here it fails.

For mipmaps I use a 16 by 16 picture, so that level 1 is 8 wide and level 4 is 1 wide. With the present neighbouring case, which passes `false`, a rebuild that uploaded level 0 alone would go unnoticed. In the new case level 1 would then read 0 wide and fail. I check level 1 before the context goes as well, so that a failure shows whether the first build or the rebuild is at fault. The minifying filter is checked too, because levels that exist but are not sampled are of no use. The colours are read at columns 1 and 6 of level 1, away from the edge between red and blue at column 4, so the result does not hang on how a driver filters that edge.

I close and reopen the display directly and do not go through `setFullscreen`, because the window then keeps its kind and the new context is the one thing that changes. A shared helper for these two calls would save little and would put distance between the cause and the checks. The expectations follow from what the header promises about sources and new contexts, so I expect `Texture` itself to need no change.

@@ -111,6 +111,25 @@
     // Once decoded, the same bytes cannot be loaded a second time.
     EXPECT_EQ(thrownBy([&] { texture.load("a.png", data, int(bytes.size()), false); }),
               "Texture already loaded!");
+}
+
+TEST_F(TextureTest, BytesInMemoryAreNeededNeitherAtTheBindNorInANewContext) {
+    writeImage("a.png", halves(8, 8));
+    std::string bytes = readFile(path("a.png"));
+    // No file has this name, so the pixels can come from the bytes alone.
+    texture.load("memory.png", reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
+                 false);
+    // The bytes stay the caller's, who may overwrite them as soon as load returns.
+    bytes.assign(bytes.size(), '\0');
+    texture.bind();
+    EXPECT_EQ(colorAt(readTexture(GL_TEXTURE_2D), 0, 0), RED);
+    display().close();
+    display().open();
+    texture.bind();
+    const Picture picture = readTexture(GL_TEXTURE_2D);
+    ASSERT_EQ(picture.width, 8);
+    EXPECT_EQ(colorAt(picture, 0, 0), RED);
+    EXPECT_EQ(colorAt(picture, 7, 7), BLUE);
 }
 
 TEST_F(TextureTest, ASecondLoadThrows) {
@@ -634,6 +653,23 @@
     EXPECT_EQ(colorAt(readTexture(GL_TEXTURE_2D), 7, 7), GREEN);
 }
 
+TEST_F(TextureTest, AfterANewContextTheMipmapsComeBack) {
+    texture.load(halves(16, 16), true);
+    texture.bind();
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, 1), 8);
+    display().close();
+    display().open();
+    texture.bind();
+    EXPECT_TRUE(texture.hasMipmaps());
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // Level 4 of a 16-wide level 0 is the last one, 1 wide.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, 4), 1);
+    const Picture half = readTexture(GL_TEXTURE_2D, 1);
+    ASSERT_EQ(half.width, 8);
+    EXPECT_EQ(colorAt(half, 1, 1), RED);
+    EXPECT_EQ(colorAt(half, 6, 1), BLUE);
+}
+
 TEST_F(TextureTest, AfterANewContextAnImageComesBackAndATargetIsEmpty) {
     texture.load(halves(8, 8), false);
     Texture target(&display());
